The text decoder tests say little about text outside ASCII in UTF-16, because the helper that builds UTF-16 files takes only ASCII. Such text is covered by a few hand-written byte strings, mostly in one byte order. The check that the line reader stops right after its line also uses plain ASCII in UTF-16 only.

We want the same texts, with accented letters, symbols, characters beyond U+FFFF, lone CRs and long lines, stored as UTF-8 with and without a mark and as UTF-16 in both byte orders. Every reader should give the same lines, and the line reader should stop at the right byte.

The weak point is the helper `utf16`. It takes a `std::string` and puts a zero byte beside each `char`, so it can only produce characters whose value fits in one byte. A symbol such as U+2126 cannot be passed to it at all. If I handed it the UTF-8 bytes of é, C3 A9, it would write C3 00 A9 00 in little-endian order, which is two characters instead of one.

The table works around this with hand-written bytes. There is one little-endian line holding U+03A9, one big-endian surrogate pair and one little-endian lone surrogate. None of the three has a twin in the other byte order. A mistake that only shows for non-ASCII text in one order, such as swapped bytes in a path that ASCII with its zero high byte does not exercise properly, could therefore get through.

The stop position has the same limit. The test whose comment says that the file stands at the next line "whatever the encoding" writes `ab\ncd\n` in the two UTF-16 orders and nothing else. UTF-8 is missing there, and so is any character whose length in bytes differs from its neighbours.

What I want is a property and not just more rows. A text is a sequence of characters, and the way it is stored should not change the lines that come out. So I describe each text once, as wide strings with their line ends, next to the lines expected from it, and let the tests store it in four forms: UTF-8 bare, UTF-8 with its mark, UTF-16 LE and UTF-16 BE.

The obvious alternative is to keep adding byte strings to the table. That needs four rows per text, each with escapes that are hard to check by eye, and one order is easily forgotten, as the present rows show. The existing byte rows still matter, though. They are independent of any encoder in the test, so they anchor it: if my UTF-16 encoder and the decoder were wrong in the same way, those rows would still fail. I keep them all.

A form is a small record, `StoredForm`, with a name, a `TextEncoding` and the mark. `encoded` turns a wide text into bytes without a mark, and `stored` puts the mark in front. Keeping these apart matters for the position check, which needs the byte length of each line while the mark counts only once. For UTF-8 I use `ml_to_utf8`, which the math library declares as the encoding of every text the program writes out. The test then also checks that such text reads back unchanged.

For UTF-16, a character below U+10000 is one unit and a higher one is split into a pair. U+10000 becomes D800 DC00, so the little-endian bytes are 00 D8 00 DC and the big-endian bytes are D8 00 DC 00. U+10FFFF becomes DBFF DFFF. Those are the two ends of the range that pairs can express, so I put both into one text. This relies on `wchar_t` holding a whole code point, which the table already assumes when it expects U+1F600 as a single wide character.

The most interesting text is made of characters whose bytes look like line ends. U+010A is stored as 0A 01 in little-endian order, and U+0A0D as 0D 0A. A reader that searches for the byte 0A instead of the unit 000A would break the line there. The sequence U+6100 U+0A61 U+6100 goes further. In big-endian order it is 61 00 0A 61 61 00, which contains 00 0A across two units, and in little-endian order it is 00 61 61 0A 00 61, which contains 0A 00 across two units. Only a reader that stays aligned to units gets both right. I expect the program to do so, since a correct UTF-16 reader must, but I infer that from the encoding and not from the decoder's source.

The remaining texts carry the line-end and length rules into all forms: lone CRs inside a line and before CR LF, a last line without LF, a lone CR at the very end, empty lines, and lines of 830 and 831 characters. For the lengths I use U+2126, which takes three bytes in UTF-8 and two in UTF-16. The limit is counted in characters, so 830 of them with CR LF must come back as a line and 831 must be too long in every form, although the byte counts differ. A short line after the long one shows that reading resumes in the right place.

To feed these into the existing comparison I build ordinary `Case` values from them. `all_cases` returns the hand-written table followed by each text in each form, and `EveryReaderDecodesAlike` loops over that. Its body stays as it is, so the decoder, `fl_read_line` and the import are all checked on the new inputs without a second copy of the checks. The name of a `Case` has to become a `std::string`, because the generated names join the text's name and the form's name. The literals in the table convert without change.

Since `stored` now covers what `utf16` did, I remove `utf16` and move its callers over. The five table rows and the two-order position test keep the same bytes: the mark, then each ASCII character with its zero byte on the proper side. Naming the form at the call also reads better than a bare `true` or `false`.

The position check gets a test of its own. For each text in each form it starts at the length of the mark, reads one line, adds the encoded length of that line as written, and compares the sum with `ftell`. Take `Fréquence` and its LF, which is ten characters. In bare UTF-8 the file must stand at 11 afterwards, in marked UTF-8 at 14, and in either UTF-16 order at 22. Today no input of this kind reaches the position check, because it only ever writes `ab\ncd\n`.

A line that is too long needs care there. `fl_read_line` returns 0 for it and leaves the buffer empty, and `kTooLong` has an empty text, so comparing both the count and the buffer with the expected text covers this case without a branch. The position must still move past the whole dropped line. The list of written lines and the list of expected lines must have the same length for the pairing to make sense, so the test asserts that before it opens the file.

Some things I leave out on purpose. A lone surrogate has no valid UTF-8 form, so it stays a UTF-16-only byte row, and broken UTF-8 likewise has no counterpart in UTF-16. I also do not compare the decoder's own `offset()` between lines, because I would have to assume what it promises at that point. What the new checks pin down is that the four forms agree on every line and that the file position after each line is exact.

@@ -35,23 +35,50 @@
   return os;
 }
 
-// UTF-16 bytes of ASCII text, with their mark.
-std::string utf16(const std::string& ascii, bool little) {
-  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-  for (char c : ascii) {
-    if (little) {
-      out += c;
-      out += '\0';
+// A form in which a file holds a text: the encoding, and the byte-order mark
+// before the text where there is one.
+struct StoredForm {
+  const char* name;
+  TextEncoding encoding;
+  std::string mark;
+};
+const StoredForm kUtf8Form{"UTF-8", TextEncoding::kUtf8, {}};
+const StoredForm kMarkedUtf8Form{"UTF-8 with its mark", TextEncoding::kUtf8, "\xEF\xBB\xBF"};
+const StoredForm kUtf16LeForm{"UTF-16 LE", TextEncoding::kUtf16Le, "\xFF\xFE"};
+const StoredForm kUtf16BeForm{"UTF-16 BE", TextEncoding::kUtf16Be, "\xFE\xFF"};
+const StoredForm kForms[] = {kUtf8Form, kMarkedUtf8Form, kUtf16LeForm, kUtf16BeForm};
+
+// The bytes of a text in an encoding, without a mark. In UTF-16 a character
+// beyond U+FFFF takes two units.
+std::string encoded(const std::wstring& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return ml_to_utf8(text.c_str());
+  std::string out;
+  const auto unit = [&](uint32_t u) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    const bool little = encoding == TextEncoding::kUtf16Le;
+    out += little ? low : high;
+    out += little ? high : low;
+  };
+  for (wchar_t w : text) {
+    const uint32_t c = static_cast<uint32_t>(w);
+    if (c < 0x10000) {
+      unit(c);
     } else {
-      out += '\0';
-      out += c;
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
   }
   return out;
 }
 
+// The bytes of a file that holds the text in the form.
+std::string stored(const std::wstring& text, const StoredForm& form) {
+  return form.mark + encoded(text, form.encoding);
+}
+
 struct Case {
-  const char* name;
+  std::string name;
   std::string bytes;
   std::vector<Line> lines;
 };
@@ -95,16 +122,59 @@
       {"UTF-8 mark at the start", "\xEF\xBB\xBF" "abc\n", {L_(L"abc\n")}},
       {"UTF-8 mark later is a character", "a\n\xEF\xBB\xBF" "b\n", {L_(L"a\n"), L_(L"\uFEFF" L"b\n")}},
       {"UTF-8 mark alone", "\xEF\xBB\xBF", {}},
-      {"UTF-16 LE", utf16("ab\r\ncd\n", true), {L_(L"ab\n"), L_(L"cd\n")}},
-      {"UTF-16 BE", utf16("ab\r\ncd", false), {L_(L"ab\n"), L_(L"cd\n")}},
-      {"UTF-16 LE lone CR", utf16("a\rb\n", true), {L_(L"a\rb\n")}},
+      {"UTF-16 LE", stored(L"ab\r\ncd\n", kUtf16LeForm), {L_(L"ab\n"), L_(L"cd\n")}},
+      {"UTF-16 BE", stored(L"ab\r\ncd", kUtf16BeForm), {L_(L"ab\n"), L_(L"cd\n")}},
+      {"UTF-16 LE lone CR", stored(L"a\rb\n", kUtf16LeForm), {L_(L"a\rb\n")}},
       {"UTF-16 LE beyond Latin-1", std::string("\xFF\xFE\xA9\x03\x0A\x00", 6), {L_(L"\u03A9\n")}},
       {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00\x00\x0A", 8), {L_(L"\U0001F600\n")}},
       {"UTF-16 LE lone surrogate", std::string("\xFF\xFE\x3D\xD8" "a\0\n\0", 8), {L_(L"\xD83D" L"a\n")}},
       {"UTF-16 LE lone last byte", std::string("\xFF\xFE" "a\0\n\0" "b", 7), {L_(L"a\n"), L_(L"b\n")}},
-      {"UTF-16 830 characters", utf16(std::string(830, 'x') + "\n", true), {L_(l830 + L"\n")}},
-      {"UTF-16 line too long", utf16(std::string(831, 'x') + "\nok\n", false), {kTooLong, L_(L"ok\n")}},
-  };
+      {"UTF-16 830 characters", stored(l830 + L"\n", kUtf16LeForm), {L_(l830 + L"\n")}},
+      {"UTF-16 line too long", stored(l830 + L"x\nok\n", kUtf16BeForm), {kTooLong, L_(L"ok\n")}},
+  };
+}
+
+// A text as it is written, each line with its own line end, and the line
+// that a reader gives for each, whatever form the text is stored in.
+struct WrittenText {
+  const char* name;
+  std::vector<std::wstring> written;
+  std::vector<Line> lines;
+};
+
+std::vector<WrittenText> written_texts() {
+  const std::wstring ohms830(830, L'\u2126');
+  return {
+      {"Latin-1 letters", {L"Fr\u00E9quence\n", L"Z\u00E9olite\r\n"}, {L_(L"Fr\u00E9quence\n"), L_(L"Z\u00E9olite\n")}},
+      {"symbols", {L"\u2126 \u03A9\r\n", L"-\u221E\n"}, {L_(L"\u2126 \u03A9\n"), L_(L"-\u221E\n")}},
+      {"characters beyond U+FFFF", {L"\U00010000a\n", L"b\U0010FFFF\r\n"}, {L_(L"\U00010000a\n"), L_(L"b\U0010FFFF\n")}},
+      // In UTF-16 the bytes 0x0A and 0x0D stand inside these characters, and
+      // in the second line the bytes of an LF lie across two of them.
+      {"bytes of line ends inside characters", {L"\u010A\u0D0A\u0A0D\n", L"\u6100\u0A61\u6100\r\n"},
+       {L_(L"\u010A\u0D0A\u0A0D\n"), L_(L"\u6100\u0A61\u6100\n")}},
+      {"lone CRs", {L"a\r\u03A9\n", L"\r\r\n"}, {L_(L"a\r\u03A9\n"), L_(L"\r\n")}},
+      {"no LF at the end", {L"abc\r\n", L"d\u00E9"}, {L_(L"abc\n"), L_(L"d\u00E9\n")}},
+      {"lone CR at the end", {L"abc\n", L"\u03A9\r"}, {L_(L"abc\n"), L_(L"\u03A9\r\n")}},
+      {"empty lines", {L"\n", L"\r\n", L"\u03A9bc\n"}, {L_(L"\n"), L_(L"\n"), L_(L"\u03A9bc\n")}},
+      {"830 and 831 symbols", {ohms830 + L"\r\n", ohms830 + L"\u2126\n", L"ok\n"},
+       {L_(ohms830 + L"\n"), kTooLong, L_(L"ok\n")}},
+  };
+}
+
+// The text stored in the form, as a case for the readers.
+Case stored_case(const WrittenText& text, const StoredForm& form) {
+  std::wstring whole;
+  for (const std::wstring& line : text.written) whole += line;
+  return {std::string(text.name) + ", " + form.name, stored(whole, form), text.lines};
+}
+
+// The cases given as bytes, then each written text in each form.
+std::vector<Case> all_cases() {
+  std::vector<Case> out = cases();
+  for (const WrittenText& text : written_texts()) {
+    for (const StoredForm& form : kForms) out.push_back(stored_case(text, form));
+  }
+  return out;
 }
 
 // Every line of the decoder over the bytes.
@@ -178,7 +248,7 @@
 }  // namespace
 
 TEST(TextDecoder, EveryReaderDecodesAlike) {
-  for (const Case& k : cases()) {
+  for (const Case& k : all_cases()) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(decoder_lines(k.bytes), k.lines) << "decoder";
     EXPECT_EQ(read_line_lines(k.bytes), k.lines) << "fl_read_line";
@@ -246,9 +316,9 @@
 TEST(TextDecoder, LineReaderReadsNoFurtherThanItsLine) {
   // Between calls the file stands at the next line, whatever the encoding,
   // so other reads can follow a line.
-  for (bool little : {true, false}) {
+  for (const StoredForm& form : {kUtf16LeForm, kUtf16BeForm}) {
     ScratchDir dir;
-    dir.write("u.txt", utf16("ab\ncd\n", little));
+    dir.write("u.txt", stored(L"ab\ncd\n", form));
     std::FILE* f = std::fopen(dir.path("u.txt").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     wchar_t buffer[FL_LINE_CAPACITY];
@@ -258,6 +328,33 @@
     EXPECT_STREQ(buffer, L"cd\n");
     EXPECT_EQ(fl_read_line(f, buffer), 0);
     std::fclose(f);
+  }
+}
+
+TEST(TextDecoder, LineReaderStandsAtTheNextLineInEveryForm) {
+  // After each line the file stands past the mark and the bytes of the lines
+  // read so far, a line too long included.
+  for (const WrittenText& text : written_texts()) {
+    for (const StoredForm& form : kForms) {
+      const Case k = stored_case(text, form);
+      SCOPED_TRACE(k.name);
+      ASSERT_EQ(text.written.size(), k.lines.size());
+      ScratchDir dir;
+      dir.write("p.txt", k.bytes);
+      std::FILE* f = std::fopen(dir.path("p.txt").c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      wchar_t buffer[FL_LINE_CAPACITY];
+      size_t at = form.mark.size();
+      for (size_t i = 0; i < k.lines.size(); ++i) {
+        // A line too long gives 0 and an empty text, as kTooLong holds.
+        EXPECT_EQ(fl_read_line(f, buffer), static_cast<int>(k.lines[i].text.size())) << "line " << i;
+        EXPECT_STREQ(buffer, k.lines[i].text.c_str()) << "line " << i;
+        at += encoded(text.written[i], form.encoding).size();
+        EXPECT_EQ(std::ftell(f), static_cast<long>(at)) << "line " << i;
+      }
+      EXPECT_EQ(fl_read_line(f, buffer), 0);
+      std::fclose(f);
+    }
   }
 }
 
